The benchmark program's `main` does too much itself. It derives the program name in one dense expression that converts `argv[0]` to a string twice. It also looks up, prints and goal-checks the declared ratios inline. A benchmark that did not run is signalled by a time of -1, which `main` has to recognise with sign comparisons. Please tidy this so that `main` reads as a short sequence of steps, and a missing measurement is explicit instead of a magic number. Printed ratios, recorded goals, the summary's program name and exit codes must stay as they are.

`main` mixes two levels of detail. Running the benchmarks and returning the result of `goals.Summarize(program)` is the outline of the program, but between those steps sits a loop that knows how times are looked up, when a ratio is skipped, how it is formatted and when it becomes a goal. Because `main` lives outside `vekt::bench`, four lines of that loop also carry a `vekt::bench::` qualifier, which makes the actual arithmetic harder to see.

The second awkward point is `Find`. It returns a `double` and uses -1 to say that no benchmark matched. The caller then tests `a < 0 || b <= 0`, which combines two different questions: whether a benchmark ran, and whether the base time can be used as a divisor. The comment about filtered-out benchmarks is needed mostly because the condition does not say this by itself. The names `a` and `b` do not help either, since the reader has to go back to see which one is the measured side.

I make `Find` return `std::optional<double>`, with `std::nullopt` when nothing matches. The condition then becomes `!measured || !base || *base <= 0`, so absence and the division guard are separate terms. A pointer into the map would also work, but it would expose where the value is stored, and the caller needs just a number. The matching rule stays the same: the exact name, or a name that starts with the prefix followed by a slash. `std::optional` needs C++17, which the structured binding in `Find` already requires.

The loop moves into a function `ReportRatios` in the same unnamed namespace as `Find`, so the qualifiers disappear. It takes the map of times and the `Goals` object as parameters. I could have put a `using namespace` in `main` instead, but that would shorten the lines without separating the steps. I pass `goals` in because `main` still needs that object for the summary, and the parameter shows that the function records into it.

The program name gets a small function too. Today `std::string(argv[0])` is built twice in one conditional expression, once to cut the string and once to find the last slash. `ProgramName` builds it once as `path`. For `out/vekt_bench_net` both forms give `vekt_bench_net`. For a plain `vekt_bench_net`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is returned in both forms. With `argc` at 0 the result is still `bench`. The call stays ahead of `benchmark::Initialize`, which receives `argv` and may alter it.

Take a ratio with a goal of 2.0, a measured time of 3e-6 seconds and a base time of 2e-6 seconds. The present lines compute 1.5, print it with 3 us and 2 us, and pass 1.5 to `goals.Check` with `Want::AtMost`. The new lines do exactly that. If the measured benchmark is filtered out, `a` is -1 today and the loop continues; afterwards `measured` is empty and the loop continues as well, so no goal is recorded in either case.

Two details deserve care. The heading is printed whenever any ratio is declared, even if every one of them is then skipped, and I keep that by returning early just when `Ratios()` is empty. A measured time that is itself negative is skipped today because it looks like the sentinel, whereas it would now be treated as a value. Times per iteration should not be negative, so I accept that difference and do not carry the old comparison along.

The helpers have internal linkage, so a check has to go through a program that uses this `main`. It should pin down the ratio line and summary for a pair that both ran, the absence of the ratio line and its goal when a filter drops one side, and the exit code when a goal is missed. A base benchmark registered with arguments would also confirm that the lookup by prefix and slash still works.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "goals.h"
@@ -32,36 +33,47 @@
   }
 };
 
-double Find(const std::map<std::string, double>& m, const std::string& prefix) {
+// The time of the first benchmark named `prefix` or `prefix/...`; empty when none ran.
+std::optional<double> Find(const std::map<std::string, double>& m, const std::string& prefix) {
   for (auto& [name, t] : m)
     if (name == prefix || name.rfind(prefix + "/", 0) == 0) return t;
-  return -1;
+  return std::nullopt;
+}
+
+// The last path component of argv[0].
+std::string ProgramName(int argc, char** argv) {
+  if (argc <= 0) return "bench";
+  const std::string path = argv[0];
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Prints the declared ratios and records those that have a goal in `goals`.
+void ReportRatios(const std::map<std::string, double>& perIteration, Goals& goals) {
+  if (Ratios().empty()) return;
+  std::printf("\nRatios (same run):\n");
+  for (const Ratio& r : Ratios()) {
+    const std::optional<double> measured = Find(perIteration, r.measured);
+    const std::optional<double> base = Find(perIteration, r.base);
+    // A goal whose benchmarks did not run (filtered out) is not reported either way.
+    if (!measured || !base || *base <= 0) continue;
+    const double ratio = *measured / *base;
+    std::printf("  %-55s %8.3f  (%s %.3g us / %s %.3g us)\n", r.what.c_str(), ratio, r.measured.c_str(),
+                *measured * 1e6, r.base.c_str(), *base * 1e6);
+    if (r.goal > 0) goals.Check(r.what, ratio, Want::AtMost, r.goal);
+  }
 }
 }  // namespace
 
 }  // namespace vekt::bench
 
 int main(int argc, char** argv) {
-  const std::string program =
-      argc > 0 ? std::string(argv[0]).substr(std::string(argv[0]).rfind('/') + 1) : "bench";
+  const std::string program = vekt::bench::ProgramName(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   vekt::bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   vekt::bench::Goals& goals = vekt::bench::ProgramGoals();
-  if (!vekt::bench::Ratios().empty()) std::printf("\nRatios (same run):\n");
-  for (auto& r : vekt::bench::Ratios()) {
-    double a = vekt::bench::Find(collector.perIteration, r.measured);
-    double b = vekt::bench::Find(collector.perIteration, r.base);
-    if (a < 0 || b <= 0) {
-      // A goal whose benchmarks did not run (filtered out) is not reported either way.
-      continue;
-    }
-    double ratio = a / b;
-    std::printf("  %-55s %8.3f  (%s %.3g us / %s %.3g us)\n", r.what.c_str(), ratio, r.measured.c_str(),
-                a * 1e6, r.base.c_str(), b * 1e6);
-    if (r.goal > 0) goals.Check(r.what, ratio, vekt::bench::Want::AtMost, r.goal);
-  }
+  vekt::bench::ReportRatios(collector.perIteration, goals);
   benchmark::Shutdown();
   return goals.Summarize(program);
 }
